The interrupt tests deliver SIGINT only in ways that reach the whole process group: `kill()` on the group, or the interrupt key on the terminal. In both, the child gets SIGINT along with the check. A supervisor or a plain `kill -INT <pid>` signals the check alone, and no case covers that. Please cover it for a running compiler and for a running checkout. The check should still die by SIGINT with the same output and calls, and the child should note SIGTERM and no SIGINT. The existing cases keep their names and expectations.

Today `InterruptCase` describes how the interrupt arrives with a single bool, `fromTerminal`. When it is true, the test types `\x03` on the terminal. Otherwise it calls `kill(-run.pid(), SIGINT)`, and the negative id addresses the process group. These two routes look different to a user, but they have the same effect on the child: it sits in the check's group, so it receives SIGINT in both. The four cases in `testing::Values` combine those two routes with the two sleepers, `yarn` and `hg`.

What is missing is the interrupt that only the check receives. A process manager, a script, or a person who runs `kill -INT` with the check's pid produces exactly that. It is the situation where releasing the child matters most, because nobody else has told the child that anything happened. If the check somehow relied on the child having been interrupted too, the four present cases could not show it, since the child has always been interrupted there.

The behaviour to expect follows from what the test already states. Its comment says that SIGINT reaches the child through the group and that the check itself sends SIGTERM. If the group is left out, the first signal disappears and the second remains, so the child's record should hold `TERM` and nothing else. The check has still received SIGINT, so it should die by SIGINT, with nothing on standard error and the same progress lines and recorded calls as in the group case.

A bool cannot express three routes. Adding a second bool next to `fromTerminal` would permit a combination that makes no sense, namely a key typed on the terminal that reaches only the check. An enum class, `InterruptSource`, with `Group`, `Terminal` and `CheckAlone`, names each route once, and a comment beside each value can say who receives the signal. It also makes the table of cases easier to read, because a bare `true` or `false` in the third position tells a reader very little.

In the test body, the terminal branch keeps typing the key, and the plan still gets `Sink::Terminal` for that source only. The other branch chooses the target: `-run.pid()` for `Group` and `run.pid()` for `CheckAlone`. `BinaryRun::pid()` is the id of the started program as well as of the group it leads, so changing the sign is all that separates the two. The `ASSERT_EQ` on the result of `kill` stays for both, so a signal that could not be sent still stops the test at once.

The expected signals can no longer be a constant inside the test. I considered deriving them from the source in the body, but `expectedOut` and `expectedCalls` already live in the case, and the signals are the same sort of expectation. So I give the case an `expectedSignals` vector and define two named values beside `yarnOnly` and `upToPrev`: `intAndTerm` for the routes that reach the group and `termOnly` for the check alone. The comparison remains an exact equality, so an extra or a missing signal in the record that the test reads fails it.

The part that is easy to miss is `notedSignals`. It polls while the record has fewer than two lines, because the check does not wait for a released `hg`. With only one signal to come, that condition would stay true until the ten seconds ran out, and every checkout case of the new kind would sit there for the full time even when all is well. The function therefore has to know how many lines to wait for, instead of having the number two built in.

I replace its `poll` flag with a count, `awaited`. For `hg` the test passes `c.expectedSignals.size()`, and for `yarn` it passes 0, because the check waits for the compiler's end and the record is complete by then. With 0 the loop condition is false at the first look, so the function does not poll at all, which is what `poll == false` gives now. One parameter carries both facts, and the ten second limit stays as the safeguard for a signal that never arrives. The parameter is a `std::size_t`, so the file includes `<cstddef>`.

Take the checkout with the signal sent to the check alone. If I merely changed the target of `kill` under the present lines, the record would hold the single line `TERM`, the loop would poll for ten seconds, and the comparison of `{"TERM"}` with `{"INT", "TERM"}` would then fail. Under the new lines the loop stops as soon as the first line is there, and `{"TERM"}` is compared with `termOnly`, which matches.

Now take `DuringTheCheckout`, which signals the group. Its source becomes `Group`, the target is still `-run.pid()`, and `awaited` is 2, so the loop waits for two lines just as it does today. The record is sorted afterwards, because either signal can arrive first, and `{"INT", "TERM"}` equals `intAndTerm`. The four present cases thus keep their names, their order in the table and everything they check. The two new ones come after them as `CheckAloneDuringTheCompilerRun` and `CheckAloneDuringTheCheckout`.

One assumption deserves a check when the tests run: the sleeping stand-ins must react to SIGTERM promptly even when no SIGINT has come before it. The comment on `sleeper` says that the stand-in runs until SIGTERM, so this is probably so. A shell script that blocks in one long foreground command would postpone its trap, though, and such a stand-in would show up as a slow or failing new case. That would be a fault of the stand-in, not of the check.

Three comments have to follow the change. The opening one says that the child gets SIGINT as well, which now needs the exception for a signal sent to the check alone. The one above `notedSignals` speaks of two racing signals and of polling for two, and the one before the comparison says that SIGINT reached the child through the group. Each should state when that holds, so that a reader who meets `termOnly` understands why the `INT` is absent.

@@ -1,11 +1,13 @@
 // An interrupt while a child runs: the child, in the check's process group, gets SIGINT as
-// well; the check releases it and then dies by SIGINT itself, writing no line.
+// well, unless the signal is sent to the check alone; either way the check releases the
+// child and then dies by SIGINT itself, writing no line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,23 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// How the interrupt arrives, and so who gets SIGINT.
+enum class InterruptSource {
+  Group,       // kill() on the process group: the check and its child
+  Terminal,    // the interrupt key typed on the terminal: the check and its child
+  CheckAlone,  // kill() on the check's own pid: the child gets only what the check sends
+};
+
 struct InterruptCase {
   std::string name;
   std::string sleeper;  // "yarn" or "hg": the stand-in that runs until SIGTERM
-  bool fromTerminal;    // the interrupt key typed on the terminal, else kill() on the group
+  InterruptSource source;
   std::string expectedOut;
   std::vector<std::string> expectedCalls;
+  std::vector<std::string> expectedSignals;  // those the sleeper notes, sorted
   friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Interrupt : public testing::TestWithParam<InterruptCase> {};
 
-// The signals a stand-in noted, sorted: the one the group got and the one the check sent
-// race each other to the child. Polls until there are two when asked: the check does not
-// wait for a released hg.
-std::vector<std::string> notedSignals(const fs::path& file, bool poll) {
+// The signals a stand-in noted, sorted: when the group gets one, it and the one the check
+// sends race each other to the child. Polls until as many as awaited are there, since the
+// check does not wait for a released hg; with 0 awaited the file is read just once.
+std::vector<std::string> notedSignals(const fs::path& file, std::size_t awaited) {
   auto until = std::chrono::steady_clock::now() + 10s;
-  while (poll && readLines(file).size() < 2 && std::chrono::steady_clock::now() < until) {
+  while (readLines(file).size() < awaited && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
   std::vector<std::string> signals = readLines(file);
@@ -49,23 +59,27 @@
   if (c.sleeper == "yarn") repo.useYarn("yarn-sleep");
   if (c.sleeper == "hg") repo.useHg("hg-sleep");
   RunPlan plan = repo.checkPlan();
-  if (c.fromTerminal) plan.stdoutSink = Sink::Terminal;
+  if (c.source == InterruptSource::Terminal) plan.stdoutSink = Sink::Terminal;
   BinaryRun run(plan);
   ASSERT_TRUE(waitForFile(repo.readyFile(c.sleeper), 20s)) << run.finish().describe();
-  if (c.fromTerminal) {
+  if (c.source == InterruptSource::Terminal) {
     run.type("\x03");
   } else {
-    ASSERT_EQ(kill(-run.pid(), SIGINT), 0);
+    // The check leads its group: the negated pid addresses the group, the pid the check.
+    pid_t target = c.source == InterruptSource::Group ? -run.pid() : run.pid();
+    ASSERT_EQ(kill(target, SIGINT), 0);
   }
   RunResult result = run.finish();
   EXPECT_TRUE(result.killedBy(SIGINT)) << result.describe();
   EXPECT_EQ(result.out, c.expectedOut);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(repo.calls(), c.expectedCalls);
-  // SIGINT reached the child through the group, and the check sent SIGTERM. The check
-  // waits for the compiler's end, so its record is complete; hg is not waited for.
-  std::vector<std::string> signals = notedSignals(repo.signalsFile(c.sleeper), c.sleeper == "hg");
-  EXPECT_EQ(signals, (std::vector<std::string>{"INT", "TERM"}));
+  // SIGINT reaches the child only through the group; the check sends SIGTERM in any case.
+  // The check waits for the compiler's end, so its record is complete; hg is not waited
+  // for.
+  std::size_t awaited = c.sleeper == "hg" ? c.expectedSignals.size() : 0;
+  std::vector<std::string> signals = notedSignals(repo.signalsFile(c.sleeper), awaited);
+  EXPECT_EQ(signals, c.expectedSignals);
   if (c.sleeper == "hg") {
     EXPECT_EQ(repo.record("hg", 1, "stdin"), "\n");
   }
@@ -75,14 +89,25 @@
 const std::string twoLines = std::string(runCurrentLine) + std::string(checkoutPrevLine);
 const std::vector<std::string> yarnOnly = {std::string(yarnCall)};
 const std::vector<std::string> upToPrev = {std::string(yarnCall), std::string(hgPrevCall)};
+// SIGINT from the group and SIGTERM from the check, or the check's SIGTERM by itself.
+const std::vector<std::string> intAndTerm = {"INT", "TERM"};
+const std::vector<std::string> termOnly = {"TERM"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Interrupt,
     testing::Values(
-        InterruptCase{"DuringTheCompilerRun", "yarn", false, firstLine, yarnOnly},
-        InterruptCase{"DuringTheCheckout", "hg", false, twoLines, upToPrev},
-        InterruptCase{"KeyOnTheTerminalDuringTheCompilerRun", "yarn", true, firstLine, yarnOnly},
-        InterruptCase{"KeyOnTheTerminalDuringTheCheckout", "hg", true, twoLines, upToPrev}),
+        InterruptCase{"DuringTheCompilerRun", "yarn", InterruptSource::Group, firstLine,
+                      yarnOnly, intAndTerm},
+        InterruptCase{"DuringTheCheckout", "hg", InterruptSource::Group, twoLines,
+                      upToPrev, intAndTerm},
+        InterruptCase{"KeyOnTheTerminalDuringTheCompilerRun", "yarn", InterruptSource::Terminal,
+                      firstLine, yarnOnly, intAndTerm},
+        InterruptCase{"KeyOnTheTerminalDuringTheCheckout", "hg", InterruptSource::Terminal,
+                      twoLines, upToPrev, intAndTerm},
+        InterruptCase{"CheckAloneDuringTheCompilerRun", "yarn", InterruptSource::CheckAlone,
+                      firstLine, yarnOnly, termOnly},
+        InterruptCase{"CheckAloneDuringTheCheckout", "hg", InterruptSource::CheckAlone,
+                      twoLines, upToPrev, termOnly}),
     [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 // The compiler dies of the same interrupt, perhaps before the check has seen its own: a
